The tests of what commands print for people leave several promises of the text helpers unchecked. Nothing pins the tone of table lines, the least width of a column, the line that stands for an empty table, rows printed as they come, or how control characters are shown. On a terminal only `show status` is tried, and no check compares the lines with the terminal's width. Please cover these, including `show config` on a narrow and a wide terminal, so that a regression in layout or cutting is caught. Existing checks must stay as they are.

The table test compares what `texts(table.lines())` returns with `ElementsAre`, so it sees strings only. Its row for Bern is added with `Tone::fault`, yet nothing in that test asks whether the tone arrives in the lines. If `lines()` lost it, every comparison of text there would still pass. The tone decides what a terminal colours, so it should be checked beside the text, on the same table.

The terminal side has a similar limit. `statusAt` builds its arguments with `"show", "status"` fixed in them, so a test that goes through it can look at one command only. `show config` prints a real table, with a heading and right-aligned numbers, and its plain output is already compared in full. What that table becomes on a narrow terminal is not pinned anywhere.

I generalise the helper rather than write a second one beside it. `shownAt` takes the name of the report as a further parameter and does what `statusAt` does now, and `statusAt` becomes a call of it with `"status"`. Its signature and its default stay, so the tests that use it need no change. Calling `onTerminal` directly in the new test would also work, but it would repeat the store option and the descriptor.

The data for `show config` already exists as well. One test makes unit 5 of `InLif1`, writes key 20, then key 3, and asks for the count. I move these four calls, in the same order, into `writeTwoKeys`, because the new terminal tests need exactly this state and the expected table depends on it. I keep the count call, since leaving it out could change what the older status check finds.

The width for the config test has to be chosen with care. A cut line ends in three dots, and these dots count towards the width. With 28 columns, 25 characters remain before them. The heading `table    unit         key` is exactly 25 characters long, and so are the beginnings of both rows up to the last digit of their keys. The cut therefore falls right behind a visible character, and the test does not depend on whether spaces before the dots are trimmed.

Concretely, `statusAt(28)` can only give the status today, whatever the test wants to know. With the new helper, `shownAt("config", 28)` should give a bold `table    unit         key...` and rows that begin with `InLif1      5           3...` and `InLif1      5          20...`, without `no resources`. At 200 columns the row for key 3 should come whole, with version 2 and `no resources`, and no dots should appear. I do not assert a tone for the rows, because the plain output does not tell which one they have.

Single substrings cannot show that a line is never too wide, so I add a general check on the status at 30, 50 and 80 columns. The escapes of the tones take no column, and the terminal ends lines with a carriage return and a newline. `linesOn` therefore removes the bold, red and reset sequences and splits the rest into lines. Any other escape that is left makes the test fail, which also guards the promise of only two tones.

The length must be counted in characters, as the table does for Zürich. A plain `size()` would count bytes and could reject a correct line that holds a character of two bytes. I count the bytes that do not continue a UTF-8 sequence, with `std::count_if`, which needs `<algorithm>`. The test also requires that there are lines at all, since otherwise an empty screen would pass the loop without a single comparison.

For the widths that a column asks for, I use a name column of 8, a right-aligned count column of 7 and a last column without a width. No heading or cell of the first row fills the first two, so only the requested widths can explain the layout. The row `Chur`, `7`, `none` must come out with twelve spaces between `Chur` and `7`: four to fill the name, two for the gap and six to align the number. If the widths were ignored, the columns would move together and the test would fail. Before the row is added, the same table covers `isEmpty()` and the replacement line of `linesOr`.

Rows that are printed as they come go through `headingOf` and `rowOf`, which take the same `Columns`. I expect the same text from them as from the table when the cells fit. For a cell that does not fit I put `1234567890` into the count column of width 7. It must stay whole, with the usual gap of two before `none`. I also check the default tone and a given one here, since `rowOf` has its own parameter for it.

Control characters are checked on `Output` directly, because getting a tab or an escape into a report from outside would take more machinery than the question deserves. The test process may itself run on a terminal, and a normal `Output` could then cut or colour. I therefore use a verbose one, which cuts nothing, and lines of plain tone. The text `a\tb\nc\x1b[31md` must become `a?b?c?[31md`, and a line of 500 characters must come back unchanged.

I leave some things out on purpose. How the verbose form of `show config` differs from the normal one probably depends on its columns, and I would be guessing there. The heading of a table without rows is not asserted either, only its replacement line. Everything else follows from the documented behaviour of these helpers or from output that is already compared, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // What commands print for people: columns, and what a terminal adds: the cut to its width and two tones.
+#include <algorithm>
 #include <cstdlib>
 
 #include "Programs.h"
@@ -15,6 +16,16 @@
   return texts;
 }
 
+// The lines on a terminal without the escapes of their tones, which take no column.
+std::vector<std::string> linesOn(std::string screen) {
+  for (std::string_view escape : {"\x1b[1m", "\x1b[31m", "\x1b[0m"})
+    for (std::size_t at; (at = screen.find(escape)) != std::string::npos;) screen.erase(at, escape.size());
+  std::istringstream text(screen);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line.substr(0, line.find('\r')));
+  return lines;
+}
+
 TEST(TextTable, columnsAreAsWideAsTheyMustBeAndThoseThatSayNothingMayGo) {
   // The fourth flag makes lost a column that may go. lines(false) leaves it out while no row has
   // more than 0 or -; lines() keeps it.
@@ -28,8 +39,41 @@
               ElementsAre("name       count  why", "Zürich         7  none", "Bern    12345678"));
   EXPECT_THAT(texts(table.lines()), ElementsAre("name       count  lost  why", "Zürich         7     0  none",
                                                 "Bern    12345678     -"));
+  // The heading has a tone of its own, and each row the one that it was added with.
+  std::vector<Line> const lines = table.lines();
+  EXPECT_EQ(lines[0].tone, Tone::heading);
+  EXPECT_EQ(lines[1].tone, Tone::plain);
+  EXPECT_EQ(lines[2].tone, Tone::fault);
   table.add({"", "1", "2", ""});
   EXPECT_EQ(table.lines(false)[0].text, "name       count  lost  why") << "one row says something";
+}
+
+TEST(TextTable, keepsTheWidthsThatAreAskedForAndHasALineForNoRows) {
+  TextTable table({{"name", 8}, {"count", 7, kRight}, {"why"}});
+  EXPECT_TRUE(table.isEmpty());
+  EXPECT_THAT(texts(table.linesOr("no towns")), ElementsAre("no towns"));
+  table.add({"Chur", "7", "none"});
+  EXPECT_FALSE(table.isEmpty());
+  EXPECT_THAT(texts(table.linesOr("no towns")),
+              ElementsAre("name        count  why", "Chur            7  none"));
+}
+
+TEST(TextRows, standInTheirColumnsAndALongCellStaysWhole) {
+  Columns const columns{{"name", 8}, {"count", 7, kRight}, {"why"}};
+  EXPECT_EQ(headingOf(columns).text, "name        count  why");
+  EXPECT_EQ(headingOf(columns).tone, Tone::heading);
+  EXPECT_EQ(rowOf(columns, {"Chur", "7", "none"}).text, "Chur            7  none");
+  EXPECT_EQ(rowOf(columns, {"Chur", "1234567890", "none"}).text, "Chur      1234567890  none");
+  EXPECT_EQ(rowOf(columns, {"Chur", "7", "none"}).tone, Tone::plain);
+  EXPECT_EQ(rowOf(columns, {"Chur", "7", "none"}, Tone::fault).tone, Tone::fault);
+}
+
+TEST(OutputText, isWholeWhenVerboseAndHasNoControlCharacters) {
+  // Verbose and plain, so that it does not matter whether the test itself runs on a terminal.
+  Output const output(true);
+  std::string const wide(500, 'x');
+  EXPECT_EQ(output.shown(Line{wide}), wide);
+  EXPECT_EQ(output.shown(Line{"a\tb\nc\x1b[31md"}), "a?b?c?[31md");
 }
 
 TEST(DurationText, isInTheUnitThatPeopleTake) {
@@ -51,11 +95,21 @@
     setenv("TERM", "xterm", 1);
     unsetenv("NO_COLOR");
   }
+  // Runs show with its standard output on a terminal of the given width.
+  std::string shownAt(std::string const& what, unsigned short columns, bool isVerbose = false) {
+    std::vector<std::string> arguments{"show", what, "--store", store_.directory()};
+    if (isVerbose) arguments.push_back("-v");
+    return onTerminal(arguments, STDOUT_FILENO, columns);
+  }
   std::string statusAt(unsigned short columns, bool isVerbose = false) {
-    std::vector<std::string> arguments{"show", "status", "--store", store_.directory()};
-    if (isVerbose) arguments.push_back("-v");
-    // Runs show status with its standard output on a terminal of the given width.
-    return onTerminal(arguments, STDOUT_FILENO, columns);
+    return shownAt("status", columns, isVerbose);
+  }
+  // Two keys in one unit, the greater one first.
+  void writeTwoKeys() {
+    makeUnit("InLif1", 5);
+    ask("write", "InLif1", 5, R"(,"key":20)");
+    ask("write", "InLif1", 5, R"(,"key":3)");
+    count("InLif1", 5);
   }
 };
 
@@ -83,10 +137,7 @@
 TEST_F(ViewTest, whatSaysNothingIsLeftOutUnlessItIsAskedFor) {
   agentStarts();
   EXPECT_THAT(said({"show", "status"}), HasSubstr("nothing has been written yet\n"));
-  makeUnit("InLif1", 5);
-  ask("write", "InLif1", 5, R"(,"key":20)");
-  ask("write", "InLif1", 5, R"(,"key":3)");
-  count("InLif1", 5);
+  writeTwoKeys();
   // Standard output is no terminal here, so no escapes appear. InLif0 and sweeps show only with
   // --verbose.
   EXPECT_THAT(said({"show", "status"}),
@@ -102,4 +153,31 @@
             "InLif1      5          20          1  no resources\n");
 }
 
+TEST_F(ViewTest, noLineIsWiderThanTheTerminal) {
+  agentStarts();
+  writeTwoKeys();
+  for (unsigned short const columns : std::vector<unsigned short>{30, 50, 80}) {
+    std::vector<std::string> const lines = linesOn(statusAt(columns));
+    EXPECT_FALSE(lines.empty());
+    for (std::string const& line : lines) {
+      // Characters, not bytes: a byte that continues a character is not counted.
+      EXPECT_LE(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }), columns)
+          << line;
+      EXPECT_THAT(line, Not(HasSubstr("\x1b"))) << "there are two tones only";
+    }
+  }
+}
+
+TEST_F(ViewTest, aTerminalCutsTheRowsOfATableBelowItsHeading) {
+  agentStarts();
+  writeTwoKeys();
+  // 28 columns leave 25 characters before the dots, which is where the column of keys ends.
+  EXPECT_THAT(shownAt("config", 28),
+              AllOf(HasSubstr("\x1b[1mtable    unit         key...\x1b[0m\r\n"),
+                    HasSubstr("InLif1      5           3..."), HasSubstr("InLif1      5          20..."),
+                    Not(HasSubstr("no resources"))));
+  EXPECT_THAT(shownAt("config", 200),
+              AllOf(HasSubstr("InLif1      5           3          2  no resources"), Not(HasSubstr("..."))));
+}
+
 }  // namespace
